The AOA process test only raises the wing-pressure reading, from the whole ladder to the warning. A ladder that stays stuck at the warning once the reading falls would pass. Cover the recovery too, and make a failure say which stage it belongs to.

After setting analog 3 to 5000, the test sends two readings on channel 2. With 1000 it expects green bars, which the comment calls segment 0, the whole ladder. With 2800 it expects none, which is segment 23. Then it sends SIGINT to cockpit, so the reading never goes down. If the display latched the warning, or redrew the ladder only on a rising reading, both expectations would still hold. For a pilot the recovery matters as much as the warning, because lowering the nose has to bring the bars back.

The safest third stage is a return to 1000. The test already relies on that reading showing green at this airspeed, so I need no new threshold or segment number. I could try a value between 1000 and 2800, but I would have to guess which bars remain there. I also don't want to compare the green pixel count with the first stage, since a frame saved during the transition could probably differ. The existing some-or-none question is enough.

A third copy of the send and expect pair would work, but the first and last stages would then use the same command and the same expectation. A small table of name, command and wanted result keeps the sequence readable, and SCOPED_TRACE with the name tells the two apart in a failure. Under the present lines, the sequence 1000, 2800 gives the expectations true, false. Under the new ones, 1000, 2800, 1000 gives true, false, true, and a ladder stuck after 2800 fails under "whole ladder again".

The order matters because cockpit saves frames periodically, so the latest one may predate the command just sent. Each stage wants the opposite of the one before it, so a leftover frame from the previous stage cannot satisfy the next. I state that beside the table so that nobody later adds two equal neighbours. The analog 3 command stays ahead of the loop, and the shutdown checks still follow it. The file's opening comment describes only the upward move, so it has to mention the way back.

@@ -2,7 +2,8 @@
 // simulated I/O processor: 100 kt on the pitot channel (analog 3 5000) and a
 // wing-pressure reading on channel 2 move the AOA ladder of the tape screen in
 // the saved frames, from the whole ladder to the warning segment 23 (no green
-// and no yellow bars left).
+// and no yellow bars left), and back to the whole ladder when the reading
+// falls again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -87,10 +88,22 @@
         return false;
     };
     send("analog 3 5000");
-    send("analog 2 1000");
-    EXPECT_TRUE(waitGreen(true));  // segment 0: the whole ladder
-    send("analog 2 2800");
-    EXPECT_TRUE(waitGreen(false));  // segment 23
+    // Neighbouring steps want opposite pictures, so that a frame saved before
+    // a step cannot pass for its result.
+    const struct {
+        const char* name;
+        const char* command;
+        bool green;
+    } steps[] = {
+        {"whole ladder", "analog 2 1000", true},        // segment 0
+        {"warning", "analog 2 2800", false},            // segment 23
+        {"whole ladder again", "analog 2 1000", true},  // the warning does not latch
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        send(step.command);
+        EXPECT_TRUE(waitGreen(step.green));
+    }
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000));
     sim.Signal(SIGTERM);
